The event benchmark only ever plays its clips forwards, but clips can also run backwards and then fire their events in reverse order. Time that direction with the same load as a separate result. A run that moves the wrong way must fail. The forward benchmark keeps its name and settings.

BM_ClipsWithEvents adds each clip, calls play and never touches the speed, so every state keeps its default speed of 1 and only forward playback is timed. A negative speed is a supported way to play a clip: the playhead falls and the events are met in descending order. The event search is told which way it walks, so the backward walk probably has code of its own. A slowdown there would not show in the present figures.

The load should be identical in both directions, otherwise the two results cannot be compared. I therefore turn the body into clipsWithEvents, which takes a speed, and call it from two thin benchmarks with 1 and -1. A second Arg on the existing benchmark would also work, but it would change the reported name from BM_ClipsWithEvents/1000, which someone may be comparing over time. Setting the speed to 1 explicitly in the forward case repeats the default and happens during setup, outside the timed loop.

The existing checks are not enough for the new case. If the speed were ignored, the clips would still be playing and the cues would still be counted, so a forward run would pass as a backward one. I take one extra step after the timing and compare the playhead of a Walk clip before and after it. This step must come after events_per_frame is computed, because it can fire more cues. The total is already taken, so the reported time does not include it.

The clip loops, so the raw difference can have the wrong sign at a wrap. Take a two-second loop at 0.01 s with speed -1: a step of 1/60 s lands near 1.993 s, a raw difference of about +1.983. That is more than half the length, so subtracting the length gives about -0.017, whose product with -1 is positive, and the run passes. If the speed were ignored, the difference would be about +0.017, the product would be negative, and the run would end with an error. A playhead that does not move gives 0 and is rejected too. The check reads players[1], so it needs at least two objects, and both registrations use 1,000.

@@ -84,7 +84,8 @@
 }
 
 // 1,000 playing clips, no curves: the clock, the event search and the calls by name.
-void BM_ClipsWithEvents(benchmark::State& state) {
+// A negative `speed` plays them all backwards.
+void clipsWithEvents(benchmark::State& state, float speed) {
     const auto n = state.range(0);
     const double baseline = bench::emptyFrameNanos(makeEngine);
     auto engine = makeEngine();
@@ -102,6 +103,7 @@
         const char* clip = ticker ? "Ticker" : "Walk";
         a->addClip(clip);
         a->play(clip);
+        a->state(clip).setSpeed(speed);
         // Spread the long clips over their length, so their events do not all fall in one frame.
         if (!ticker) a->state(clip).setNormalizedTime(static_cast<float>(i % 97) / 97.0f);
         players.push_back(a);
@@ -121,9 +123,26 @@
         return;
     }
     state.counters["events_per_frame"] = static_cast<double>(gCues) / static_cast<double>(frames);
+    // One more step, untimed, shows which way a long clip runs; a jump over half its length is a wrap.
+    const sr::AnimationState& walk = players[1]->state("Walk");
+    const float before = walk.time();
+    engine->step(kFrameSeconds);
+    float moved = walk.time() - before;
+    if (moved > kLongSeconds / 2) moved -= kLongSeconds;
+    if (moved < -kLongSeconds / 2) moved += kLongSeconds;
+    if (moved * speed <= 0) {
+        state.SkipWithError("a clip did not run the way its speed says");
+        return;
+    }
     bench::reportFrames(state, total, n, baseline, "clip");
 }
+
+void BM_ClipsWithEvents(benchmark::State& state) { clipsWithEvents(state, 1); }
 BENCHMARK(BM_ClipsWithEvents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same clips running backwards, their events met in reverse.
+void BM_ClipsWithEventsBackwards(benchmark::State& state) { clipsWithEvents(state, -1); }
+BENCHMARK(BM_ClipsWithEventsBackwards)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 playing clips, each moving, turning and scaling its object: sampling, blending and the
 // transform writes.
